The tests for opening the manual in the desktop's viewer can go wrong through timing. They take the viewer's recorded arguments as ready once the file holding them exists, even if it is still empty. The check that a missing manual starts no viewer looks before a wrongly started one could have left a trace. Please make these waits dependable.

Three promised behaviours also need tests: opening at the manual's start when no topic is asked for, a manual in a folder with a space and Russian letters, and telling the user where the manual is when no viewer is installed.

The stand-in opener is a small shell script that redirects a loop into `args` and then exits with the given code. `WaitForOpener` treats the existence of `args` as the sign that the opener has done its work. The shell, however, creates that file when it opens the redirection, before the first `echo` runs. There is therefore a short time in which `args` exists and is empty.

The twenty rounds after the loop look like a safety margin, but they guarantee very little. The second argument of `QCoreApplication::processEvents` is an upper limit on how long it handles pending events, and it does not make the call wait. With an empty event queue, each round returns almost at once, so all twenty can pass in far less than the 200 ms that the numbers suggest. For the same reason, the main loop spins without pause while the child runs.

Take an opener called with one argument for topic 1099. Under the present lines, the test can look just after the redirection is opened, leave the loop, run through the twenty rounds and have `Arguments()` return an empty string. A correct program then fails the test. If the script creates a second file, `done`, after the loop has closed `args`, and the test waits for that one, `Arguments()` returns the full line ending in `#topic-1099` and a newline. I considered writing to a temporary name and renaming it, but that needs `mv`. The fixture probably restricts `PATH` to its own `bin` folder, so I prefer to stay with shell built-ins, and `: > file` is enough.

The lack of real waiting also weakens checks that something does not happen. An expectation that `user.Messages()` is empty means little if the child's exit has not been noticed yet. I put the waiting into one small step, `Pump`, which handles events and then sleeps for 10 ms. `Settle` runs it twenty times, so it lasts at least 200 ms. This cannot prove that a message never comes, but it gives a wrong one a realistic chance to turn up, and the scripted user fails the test on any box that it does not expect.

The missing-manual test has the same weakness in a sharper form. It calls `OpenManual(missing, 0)`, checks the message and immediately expects `args` not to exist. If the program did start the opener by mistake, the script would hardly have had time to create the file, so the check would pass anyway. Calling `Settle` just before that expectation gives the check its meaning. For a program that starts no viewer, the result is the same as today.

The declaration of `OpenManual` promises a message with the file's path when the file is missing or no viewer starts. A viewer that starts and exits with code 3 is a different case from one that cannot be found, because no child ever runs and no exit code arrives. The new test simply does not install an opener. `WaitForOpener` would be the wrong wait here, since `done` never appears and the loop would use up its whole 30 seconds. I therefore add `WaitForMessage`, which ends as soon as a message is recorded and then settles. It works whether the failure is reported inside the call or later through the event loop.

For that message I check only that there is exactly one and that it contains `index()`. The promise covers the path and the language, not the exact wording for this case. Whether the wording and title match those of the failing viewer is something I would have to check in the implementation, so the test does not rest on it.

A program folder with a space and Russian letters is an ordinary case for this program's users. A space could split the address into two arguments if the command ever went through a shell, and Cyrillic letters could be damaged on the way. The address may legitimately carry these characters percent-encoded or as they are, so comparing raw text would fix a detail that nobody promised. I parse the recorded line with `QUrl` instead. For `Мои игры/index.html` in the test folder, both forms give the same `toLocalFile()`, and the fragment must be `topic-1099`.

The parsing belongs in a helper, `Address`, that also insists on exactly one line. If the opener recorded two arguments, or none, the helper returns an empty `QUrl`, and the comparison with the manual's path fails. `QUrl` is part of Qt Core, which the file already uses through `QCoreApplication` and `QDeadlineTimer`, so only its header is needed, along with `<chrono>` and `<thread>` for the sleep.

Topic 0 means the start of the manual, according to the declaration. The test for it checks that the address leads to `index()` and that `#topic-` does not occur in the arguments. An address ending in `#topic-0` would fail, which is right, because it asks for a topic that the caller did not name. I leave other kinds of fragment open, since the declaration only says that the manual opens at its start.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/Application.h"
 #include "platform/ScriptedUserGTest.h"
@@ -37,24 +40,48 @@
         fs::remove_all(folder_);
     }
     std::string index() const { return (folder_ / "index.html").string(); }
-    // The opener records its arguments, one a line, and ends with `code`.
+    // The opener records its arguments, one a line, makes the file "done" once they are all
+    // written, and ends with `code`.
     void InstallOpener(int code) {
         const fs::path opener = folder_ / "bin" / "xdg-open";
         std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                              << (folder_ / "args").string() << "'\nexit " << code << "\n";
+                              << (folder_ / "args").string() << "'\n: > '"
+                              << (folder_ / "done").string() << "'\nexit " << code << "\n";
         fs::permissions(opener, fs::perms::owner_all);
+    }
+    // Handles what is pending, then sleeps: processEvents returns at once when nothing is.
+    static void Pump() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Gives a viewer or a message that should not be there the time to turn up.
+    static void Settle() {
+        for (int i = 0; i < 20; ++i) Pump();
     }
     // Lets the opener run to its end (it writes its arguments first).
     void WaitForOpener(ui::test::ScriptedUser& user, std::size_t messages) {
         const QDeadlineTimer enough(30000);
         while (!enough.hasExpired() &&
-               (!fs::exists(folder_ / "args") || user.Messages().size() < messages))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+               (!fs::exists(folder_ / "done") || user.Messages().size() < messages))
+            Pump();
+        Settle();
+    }
+    // Waits for a message when there is no opener to wait for.
+    static void WaitForMessage(ui::test::ScriptedUser& user) {
+        const QDeadlineTimer enough(30000);
+        while (!enough.hasExpired() && user.Messages().empty()) Pump();
+        Settle();
     }
     std::string Arguments() const {
         std::ifstream in(folder_ / "args");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The opener's argument as an address; an empty one unless there was exactly one argument.
+    QUrl Address() const {
+        const std::string all = Arguments();
+        if (all.empty() || all.find('\n') != all.size() - 1) return QUrl();
+        return QUrl(QString::fromStdString(all.substr(0, all.size() - 1)));
     }
 
     fs::path folder_;
@@ -70,6 +97,28 @@
     EXPECT_TRUE(user.Messages().empty());
 }
 
+TEST_F(Manual, OpensAtItsStartWhenNoTopicIsAskedFor) {
+    InstallOpener(0);
+    ui::test::ScriptedUser user;
+    ui::detail::OpenManual(index(), 0);
+    WaitForOpener(user, 0);
+    EXPECT_EQ(Address().toLocalFile().toStdString(), index());
+    EXPECT_EQ(Arguments().find("#topic-"), std::string::npos);
+}
+
+TEST_F(Manual, AFolderWithASpaceAndRussianLettersReachesTheViewerWhole) {
+    InstallOpener(0);
+    fs::create_directories(folder_ / "Мои игры");
+    const std::string manual = (folder_ / "Мои игры" / "index.html").string();
+    std::ofstream(manual) << "<html></html>";
+    ui::test::ScriptedUser user;
+    ui::detail::OpenManual(manual, 1099);
+    WaitForOpener(user, 0);
+    EXPECT_EQ(Address().toLocalFile().toStdString(), manual);
+    EXPECT_EQ(Address().fragment().toStdString(), "topic-1099");
+    EXPECT_TRUE(user.Messages().empty());
+}
+
 TEST_F(Manual, AViewerThatFailsIsReportedWithTheManualsPath) {
     InstallOpener(3);
     ui::test::ScriptedUser user;
@@ -82,6 +131,15 @@
     EXPECT_EQ(user.Messages()[0].title, "Справка");
 }
 
+TEST_F(Manual, AMissingViewerIsReportedWithTheManualsPath) {
+    ui::test::ScriptedUser user;
+    user.AnswerMessage(ui::AnswerOk);
+    ui::detail::OpenManual(index(), 1099);
+    WaitForMessage(user);
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_NE(user.Messages()[0].text.find(index()), std::string::npos);
+}
+
 TEST_F(Manual, AMissingManualIsReportedWithItsPath) {
     InstallOpener(0);
     ui::test::ScriptedUser user;
@@ -90,6 +148,7 @@
     ui::detail::OpenManual(missing, 0);
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_NE(user.Messages()[0].text.find(missing), std::string::npos);
+    Settle();
     EXPECT_FALSE(fs::exists(folder_ / "args")) << "no viewer for a missing file";
 }
 
